The PNG tests call only the one-call functions, readPng and writePng. PngReader and PngWriter do the same work in steps, and no test drives them directly, so a fault there could corrupt or lose a saved picture unnoticed.

Hold the stepwise way to the same results. It should give the same pixels, refuse damaged files with one log line, and leave the old picture whole when a write fails or is given up. It should also never write through a planted link. Include files written by libpng itself. Existing checks must stay as strict as they are.

The PNG tests go through two functions. The standard-file test writes each picture with writePng, lets libpng read it, and reads it back with readPng. The failure tests use the same pair: writePng must refuse a name inside a file and survive a file size limit, and readPng must reject a damaged byte. The engine also has PngReader and PngWriter, which do the same jobs one piece at a time for a thread that must answer in between. These tests never drive those two classes directly.

That matters because a stepwise path can fail in ways that a single call cannot. State has to survive from one step to the next, the caller decides when to go on, and the object can be destroyed half-way. PngReader promises the same pixels and log lines as readPng, and PngWriter promises the same file as writePng. Those promises give me exact expectations, so I don't have to invent any.

I could write a separate group of tests for the two classes and leave the present ones alone. That would mean building the noise picture, the damaged file, the size limit and the planted links a second time. The hard inputs already exist here, so I send the stepwise path through them where they stand. I add new tests only for what has no one-call counterpart: what the disk holds between steps, and a file that libpng wrote.

Two small helpers carry this. readInSteps runs a PngReader until step() returns false, returns false when ok() is false, and otherwise takes the pixels. writeInSteps does the same for a PngWriter and copies whyNot() out on failure. Neither contains an expectation. One call to writeInSteps happens while the process may not grow a file past 4096 bytes, and a failure report printed at that moment could hit the same limit.

In the standard-file test, each of the two pictures is now written both ways, and every file goes through the existing libpng comparison. I don't compare the two files byte by byte. What matters to a user is that an independent reader gets the right colours from either one, and the libpng comparison already shows that.

The order of the two writers matters there. After the loop, the test overwrites the byte at offset 200 and expects the read to fail. That only works if the new byte really differs from the old one. By writing in steps first and with writePng second, I make sure the damaged file is still the one writePng produced from px, as it is today.

Reading gets the same treatment. After readPng has been checked against the expected values, one PngReader opens the path and another takes the file's bytes from memory. Both must give a width of 300, a height of 217 and exactly the pixels in back. Comparing against back is enough, because the loop just before has already checked each of its pixels.

The log line counts need care. A diagnostic may be logged only the first time it occurs, so reading the same bad file again could log nothing even though the reader works correctly. Before each counted stepwise read I therefore call forgetLoggedOnce() and clear logLines. In the bad-pictures test, the new loops come after the check that a missing picture is named once, since forgetting earlier would undermine that check.

The damaged file shows the difference. Today, after the 0x55 byte is written, readPng returns false, one line is logged, and the test removes the file. With the new lines, a PngReader also opens that file and must end with ok() false and exactly one line of its own. A reader that returned noise for the damaged rows would pass today and fail then. The same applies to missing.png and to the empty, truncated, header-only and noise files. Apart from missing.png, which has no bytes, these files are also read from memory.

For the full disk, the stepwise write runs just after the limit is lowered and before logLines is cleared for writePng. The existing count of one line then still belongs to writePng alone, and I make no claim about whether PngWriter logs. What it does owe is a reason, so whyNot must not be empty. The later checks on the file size, the first pixel and the folder's contents then cover both failed writes at once.

The new test for the steps themselves starts with a red picture of 300 by 400 on disk and writes a blue one over it. After every step() that returns true, the file must still read back as red in all 120000 pixels, and only when the writer has finished may it be blue. I also require at least one unfinished step, otherwise the loop would prove nothing. I don't fix the number of steps, because the size of a band is the writer's own business.

The same test destroys a writer after its first step and expects the red picture to be untouched. At the end, the folder must hold exactly one name, so a temporary file left by the abandoned writer would show up. It also pins down when the reader knows the size: width() is 0 before the first step, and 300 by 400 is reported straight after it. opaque() is asked only once the last step is done.

Files from other programs probably take a different route through the reader, since PngReader distinguishes a band of rows from a file read in one go. I have libpng write a picture of 70 by 50 and read it both ways. With the last pixel's alpha at 255, opaque() must be true; with it at 0, opaque() must be false and that pixel must be clear. I keep the other alphas at 255, so rounding in premultiplication plays no part in the expected values.

The planted-link test repeats its attack for the stepwise writer. After writePng has replaced the link with a real picture, the test removes that picture, plants the link again and writes in steps. The victim file must still say "precious" and the path must not be a link. The final count of two names stays where it is and now also covers a temporary file the second writer might leave behind.

@@ -6,7 +6,8 @@
  * drawing that should come out the same. Node positions count upwards from the bottom edge while
  * pixel() counts rows from the top, so expected places are flipped between the two. The texture
  * cache and the captured log lines carry over from step to step inside a test, so they are emptied
- * before a file is rewritten or lines are counted.
+ * before a file is rewritten or lines are counted. PngReader and PngWriter do the work of readPng
+ * and writePng in steps, and the tests hold both ways to the same results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,27 @@
 
 using testing_support::coverage;
 using testing_support::inkBounds;
+
+// Runs a reader to its end and takes its picture. False when the file could not be read, and `out`
+// is then left as it was.
+bool readInSteps(PngReader& reader, PixelData& out) {
+  while (reader.step()) {
+  }
+  if (!reader.ok()) return false;
+  out = reader.take();
+  return true;
+}
+
+// Writes a picture with a PngWriter run to its end; on failure `whyNot` holds the writer's reason.
+// Nothing is expected in here, because one test calls it under a file size limit, where a report
+// of a failure might not get through.
+bool writeInSteps(const std::string& path, int w, int h, const uint32_t* pixels, std::string& whyNot) {
+  PngWriter writer(path, w, h, pixels);
+  while (writer.step()) {
+  }
+  if (!writer.ok()) whyNot = writer.whyNot();
+  return writer.ok();
+}
 
 class Render : public testing_support::FolderTest {
  protected:
@@ -366,6 +388,46 @@
   EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(5, 5));
 }
 
+TEST_F(Render, APictureWrittenInStepsReplacesTheOldOneOnlyWithTheLastStep) {
+  const std::string path = Files::get().writablePath() + "Steps_Save.png";
+  const int w = 300, h = 400;
+  const std::vector<uint32_t> red(w * h, premultiply(255, 0, 0, 255));
+  const std::vector<uint32_t> blue(w * h, premultiply(0, 0, 255, 255));
+  ASSERT_TRUE(writePng(path, w, h, red.data()));
+  {
+    // Destroyed after its first step, a writer must leave the old picture alone.
+    PngWriter givenUp(path, w, h, blue.data());
+    ASSERT_TRUE(givenUp.step());
+  }
+  PixelData untouched;
+  ASSERT_TRUE(readPng(path, untouched));
+  EXPECT_TRUE(untouched.pixels == red) << "a write given up changes nothing";
+
+  PngWriter writer(path, w, h, blue.data());
+  int unfinished = 0;
+  while (writer.step()) {
+    ++unfinished;
+    PixelData old;
+    ASSERT_TRUE(readPng(path, old));
+    ASSERT_TRUE(old.pixels == red) << "after step " << unfinished;
+  }
+  ASSERT_TRUE(writer.ok()) << writer.whyNot();
+  // Without a step in between, the loop above would have looked at nothing.
+  EXPECT_GT(unfinished, 0);
+
+  PngReader reader(path);
+  EXPECT_EQ(reader.width(), 0) << "nothing is read before the first step";
+  bool more = reader.step();
+  EXPECT_EQ(reader.width(), w);
+  EXPECT_EQ(reader.height(), h);
+  while (more) more = reader.step();
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.opaque());
+  EXPECT_TRUE(reader.take().pixels == blue);
+  // One name only: neither writer has left a temporary file beside the picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+}
+
 TEST_F(Render, BadPicturesGiveEmptySpritesAndALogLine) {
   std::vector<char> good;
   writeSolid("good.png", 8, 8, {1, 2, 3, 255});
@@ -410,6 +472,27 @@
   Sprite::create("missing.png");
   Sprite::create("missing.png");
   EXPECT_TRUE(logLines.empty()) << "a missing picture is named once, not at every load";
+
+  // Read in steps, the same files fail with one line each. Lines logged only the first time are
+  // forgotten before every reading, since the loads above have been through these files already.
+  for (const char* name : {"missing.png", "empty.png", "truncated.png", "header-only.png", "noise.png"}) {
+    SCOPED_TRACE(name);
+    forgetLoggedOnce();
+    logLines.clear();
+    PngReader reader((dir / "assets" / name).string());
+    PixelData out;
+    EXPECT_FALSE(readInSteps(reader, out));
+    EXPECT_EQ(logLines.size(), 1u);
+  }
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.name) + " from memory");
+    forgetLoggedOnce();
+    logLines.clear();
+    PngReader reader(b.name, std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()));
+    PixelData out;
+    EXPECT_FALSE(readInSteps(reader, out));
+    EXPECT_EQ(logLines.size(), 1u);
+  }
 }
 
 TEST_F(Render, AFailedWriteLeavesTheOldPictureWholeAndIsLogged) {
@@ -422,6 +505,10 @@
   logLines.clear();
   EXPECT_FALSE(writePng(path + "/inside.png", 16, 16, red.data()));
   EXPECT_EQ(logLines.size(), 1u);
+
+  std::string whyNot;
+  EXPECT_FALSE(writeInSteps(path + "/inside.png", 16, 16, red.data(), whyNot));
+  EXPECT_FALSE(whyNot.empty()) << "a writer in steps gives its reason";
 
   // A disk that fills up half-way through the new picture (a file size limit holds even for root).
   std::mt19937 rng(5);
@@ -440,12 +527,18 @@
   // soft one again afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The write in steps comes before the log is cleared, so the lines counted below are those of
+  // writePng alone.
+  whyNot.clear();
+  bool writtenInSteps = writeInSteps(path, 256, 256, noise.data(), whyNot);
   logLines.clear();
   // The result is kept and checked later, so that the limit and the signal handler are back in
   // place before any expectation can fail and print.
   bool written = writePng(path, 256, 256, noise.data());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(writtenInSteps);
+  EXPECT_FALSE(whyNot.empty());
   EXPECT_FALSE(written);
   EXPECT_EQ(logLines.size(), 1u);
   EXPECT_EQ(fs::file_size(path), before);
@@ -476,6 +569,14 @@
   PixelData back;
   ASSERT_TRUE(readPng(path, back));
   EXPECT_EQ(back.pixels[0], red[0]);
+  // The link is planted again for a writer in steps, which must not follow it either.
+  fs::remove(path);
+  fs::create_symlink(victim, path);
+  std::string whyNot;
+  ASSERT_TRUE(writeInSteps(path, 16, 16, red.data(), whyNot)) << whyNot;
+  std::ifstream again(victim);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "precious");
+  EXPECT_FALSE(fs::is_symlink(path)) << "replaced by the writer in steps too";
   // Nothing but the two names: no temporary file left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
 }
@@ -523,8 +624,13 @@
   // The process id in the name keeps test processes running at the same time from writing to each
   // other's file.
   std::string path = (fs::temp_directory_path() / ("glacette-std-" + std::to_string(::getpid()) + ".png")).string();
-  for (const auto* picture : {&drawn, &px}) {
-    ASSERT_TRUE(writePng(path, w, h, picture->data()));
+  // The write in steps goes first, so the file damaged at the end is the one from writePng.
+  for (const auto* picture : {&drawn, &px})
+  for (bool inSteps : {true, false}) {
+    SCOPED_TRACE(inSteps ? "written in steps" : "written in one call");
+    std::string whyNot;
+    ASSERT_TRUE(inSteps ? writeInSteps(path, w, h, picture->data(), whyNot) : writePng(path, w, h, picture->data()))
+        << whyNot;
     png_image image;
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
@@ -556,6 +662,17 @@
       // on the way counts equally on both sides.
       ASSERT_EQ(back.pixels[i], premultiply(c.r, c.g, c.b, c.a)) << i;
     }
+    // Read in steps, from the file or from its bytes in memory, the picture is the same.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    PngReader fromFile(path), fromMemory("bytes in memory", bytes);
+    for (PngReader* reader : {&fromFile, &fromMemory}) {
+      PixelData stepped;
+      ASSERT_TRUE(readInSteps(*reader, stepped));
+      EXPECT_EQ(stepped.width, w);
+      EXPECT_EQ(stepped.height, h);
+      EXPECT_TRUE(stepped.pixels == back.pixels);
+    }
   }
   PixelData back;
   // A damaged byte inside the compressed data is caught, not shown as noise.
@@ -566,6 +683,46 @@
   logLines.clear();
   EXPECT_FALSE(readPng(path, back));
   EXPECT_EQ(logLines.size(), 1u);
+  // A reader in steps catches it too, with a line of its own.
+  forgetLoggedOnce();
+  logLines.clear();
+  PngReader reader(path);
+  EXPECT_FALSE(readInSteps(reader, back));
+  EXPECT_EQ(logLines.size(), 1u);
+  fs::remove(path);
+}
+
+TEST_F(Reference, AFileWrittenByLibpngReadsTheSameInOneCallAndInSteps) {
+  const int w = 70, h = 50;
+  std::string path = (fs::temp_directory_path() / ("glacette-libpng-" + std::to_string(::getpid()) + ".png")).string();
+  // Only the last pixel's alpha changes, and it alone decides whether the picture is opaque.
+  for (uint8_t last : {uint8_t(255), uint8_t(0)}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t r = static_cast<uint8_t>(i % w * 3), g = static_cast<uint8_t>(i / w * 5);
+      const uint8_t b = static_cast<uint8_t>(i), a = i == w * h - 1 ? last : uint8_t(255);
+      rgba.insert(rgba.end(), {r, g, b, a});
+      expected.push_back(premultiply(r, g, b, a));
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr)) << image.message;
+    PixelData whole;
+    ASSERT_TRUE(readPng(path, whole));
+    EXPECT_TRUE(whole.pixels == expected);
+    PngReader reader(path);
+    while (reader.step()) {
+    }
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.opaque(), last == 255);
+    EXPECT_TRUE(reader.take().pixels == expected);
+  }
   fs::remove(path);
 }
 
